When a diagram has a long title or sits deep in nested drawers, the window title is simply cut after 99 characters. The cut takes the end, which is where the file name is, so the user can no longer tell which file is open. For a diagram that has a file name, a window title that is too long should be shortened with "..." so that some of the diagram's title and the file name both stay readable, within the same 99 characters. Window titles that already fit, and diagrams without a file name, should look as they do today.

The window title is put together in updateIWOdiagram from an asterisk for unsaved changes, the diagram's title converted to UTF-8, the text " Saved as : " and the file name. The whole string then goes through cutcharacters with TITLEBUFFERSIZE - 1, which is 99 characters. The cut falls cleanly between characters, but it always takes the end, and the end is where the file name stands.

Both variable parts can be far longer than that. The title comes from a fixed field whose length textlen bounds by the field's size, and the file name is a full path. Either one can push the last path component out of view. The user then sees many drawers or a long title, but not the one word that tells two open files apart.

As a first example I take a saved diagram titled "House plan" with the path /home/user/documents/projects/2024/customers/northern-district/buildings/drawings/house-plan.iwo. That path has 96 characters. The title and the fixed text use 22, so 77 characters of path survive today, and the window title ends in "/buildings/draw". The name house-plan.iwo does not appear at all.

As a second example I take an unsaved diagram whose title is 120 times the letter x, saved under /tmp/a.iwo. Today the result is the asterisk followed by 98 x's. Even " Saved as : " is gone, and nothing suggests that anything was left out.

The cause is that one cut is applied to the joined string, when the parts differ in what can be spared. The start of a long title still identifies the diagram, the first drawers of a path say the least, and the file name says the most. So the parts have to be fitted before they are joined, with the room computed as 99 minus the asterisk, if present, minus the 12 characters of " Saved as : ". That gives 87 characters for a saved diagram and 86 for an unsaved one.

A smaller remedy would be to put the file name first, or to show only its last component. I reject both because they change window titles that fit perfectly well today, and the full path is useful whenever there is space for it. Fitting happens only when title and path together exceed the room, so every window title that fits keeps its exact text.

For sharing the room I use a fixed share of 40 characters for the title. If the path is short, the title gets everything the path leaves over, and if the title is short, the path gets everything the title leaves over. A proportional split would also work, but its result would shift with the length of both parts and would be harder to predict. With a share of 40, the path always has at least 46 characters, which is enough for nearly any file name.

A path that is too long loses whole drawers from its front. I step through the slashes from left to right and stop at the first one whose remainder, together with the "..." marker, fits. In the first example the remainder from /projects has 76 characters and would need 79, which is more than 77. The remainder from /2024 has 67 and needs 70, so the window title becomes "House plan Saved as : .../2024/customers/northern-district/buildings/drawings/house-plan.iwo", which is 92 characters.

In the second example the path needs 10 of the 86 characters, so the title may use 76. It becomes 73 x's and "...", followed by " Saved as : /tmp/a.iwo". Together with the asterisk that is exactly 99 characters.

A file name can itself be too long, even after all its drawers are dropped. Cutting its end would lose the suffix and any version number just before it, so I leave out the middle instead. With a saved diagram and a title that fills its 40 characters, the file name has 47 characters, which gives 22 from its start, the marker and 22 from its end. There is also a narrow case where the bare name fits but the name with ".../" in front does not. There I show the whole name without a marker, because the name matters more than the hint.

All counting has to be in characters and not bytes, since both parts are UTF-8 by then. The loop in cutcharacters already knows how to skip continuation bytes, so I turn it into a function that returns a byte position, and cutcharacters becomes a resize to that position. The middle cut needs two such positions, and the counting function uses the same test on continuation bytes. Searching for '/' bytewise is safe, because that byte never occurs inside a multi-byte UTF-8 character.

A diagram without a file name has nothing at its end worth protecting, so it skips the fitting and keeps the present plain cut. That is also why the final cutcharacters call stays. It handles that case and still guarantees that 99 characters of up to 4 bytes plus the NUL fit the 400-byte buffer. For a diagram with a file name the fitted parts never exceed the limit, so the call does nothing there.

The asterisk takes one character from the room, so a full window title may be shortened slightly more at the first change after a save. markIWOdiagrammodified already rebuilds the title at that moment, so its code needs no change and only its comment should mention this. Reserving the place permanently would avoid the shift, but it would shorten a saved window title of exactly 99 characters that fits today.

A test should pin both examples with their exact strings, and a combined length of exactly 99 characters that comes out unchanged next to one of 100 that is shortened. It should also cover a title of Latin-1 letters such as 0xE9, where the byte count is about twice the character count, and a file name too long for its room, whose start and suffix must both survive. Finally, a long title with an empty file name should still give the plain cut. The pens copied after setwindowtitle are untouched by all this.

@@ -15,9 +15,10 @@
 // Holds the open diagram's record, its Cancel copy and the defaults, and moves them between disk
 // bytes, the window title and the global pens. newIWOdiagram builds the open record from
 // defaultIWODiagram and the preferences, then empties the object table and the history.
-// updateIWOdiagram turns the record into the window title and copies its pens into the globals and
-// their temp copies. markIWOdiagrammodified clears saved, and settempdiagram commits or rolls back
-// edits against tempIWODiagram.
+// updateIWOdiagram turns the record into the window title, shortened where needed so that the file
+// name stays readable, and copies its pens into the globals and their temp copies.
+// markIWOdiagrammodified clears saved, and settempdiagram commits or rolls back edits against
+// tempIWODiagram.
 DiagramRecord IWODiagram;
 DiagramRecord tempIWODiagram;
 DiagramRecord defaultIWODiagram;
@@ -131,6 +132,16 @@
 
 namespace {
 
+// The fixed text between the diagram's title and its file name in the window title.
+const char SAVEDASTEXT[] = " Saved as : ";
+
+// Stands where text was left out of a title, a path or a file name.
+const char LEFTOUTTEXT[] = "...";
+constexpr size_t LEFTOUTSIZE = sizeof LEFTOUTTEXT - 1;
+
+// Characters the diagram's title can always use when it and the path don't both fit.
+constexpr size_t TITLESHARE = 40;
+
 // Appends ISO-8859-1 text as UTF-8.
 void appendlatin1(std::string &t, const char *s, size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -146,35 +157,102 @@
     }
 }
 
-// Cuts UTF-8 text after its first n characters.
-void cutcharacters(std::string &t, size_t n) {
+// The byte position in UTF-8 text where its first n characters end; the text's size when it has
+// n characters or fewer.
+size_t characterpos(const std::string &t, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < t.size(); i++) {
         // Continuation bytes (10xxxxxx) don't start a character, so only lead bytes are counted.
         if (((unsigned char)t[i] & 0xC0) == 0x80) continue;
-        // At the lead byte of character n+1 the text is cut just before it, which keeps n whole
-        // characters; a text of n characters or fewer is left as it is.
-        if (chars++ == n) {
-            t.resize(i);
+        // The lead byte of character n+1 comes right after n whole characters.
+        if (chars++ == n) return i;
+    }
+    return t.size();
+}
+
+// Counts the characters of UTF-8 text from byte position `from` to its end.
+size_t countcharacters(const std::string &t, size_t from = 0) {
+    size_t chars = 0;
+    for (size_t i = from; i < t.size(); i++)
+        if (((unsigned char)t[i] & 0xC0) != 0x80) chars++;
+    return chars;
+}
+
+// Cuts UTF-8 text after its first n characters.
+void cutcharacters(std::string &t, size_t n) { t.resize(characterpos(t, n)); }
+
+// The three functions below bring text down to n characters, the "..." included, and leave text
+// that fits as it is. n must be larger than LEFTOUTSIZE.
+
+// Leaves out the end.
+void shortenend(std::string &t, size_t n) {
+    if (countcharacters(t) <= n) return;
+    cutcharacters(t, n - LEFTOUTSIZE);
+    t += LEFTOUTTEXT;
+}
+
+// Leaves out the middle, so that a file name keeps its start and its suffix.
+void shortenmiddle(std::string &t, size_t n) {
+    const size_t chars = countcharacters(t);
+    if (chars <= n) return;
+    const size_t tail = (n - LEFTOUTSIZE) / 2;
+    const size_t head = n - LEFTOUTSIZE - tail;
+    const size_t from = characterpos(t, head);
+    const size_t to = characterpos(t, chars - tail);
+    t.replace(from, to - from, LEFTOUTTEXT);
+}
+
+// Leaves out as few leading drawers as possible: "/home/work/plans/a.iwo" gives ".../plans/a.iwo".
+void shortenpath(std::string &path, size_t n) {
+    if (countcharacters(path) <= n) return;
+    for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        if (LEFTOUTSIZE + countcharacters(path, i) <= n) {
+            path.replace(0, i, LEFTOUTTEXT);
             return;
         }
     }
+    // Even ".../" and the file name are too long together, so the name stands alone. Without a
+    // slash rfind gives npos, npos + 1 is 0, and nothing is erased.
+    path.erase(0, path.rfind('/') + 1);
+    shortenmiddle(path, n);
+}
+
+// Shortens the diagram's title and the path until both fit into room characters together.
+void fittitle(std::string &title, std::string &path, size_t room) {
+    const size_t pathchars = countcharacters(path);
+    if (countcharacters(title) + pathchars <= room) return;
+    // The title gets its share, or more when the path leaves more; what the title doesn't use
+    // goes to the path.
+    size_t titleroom = TITLESHARE;
+    if (pathchars + TITLESHARE < room) titleroom = room - pathchars;
+    shortenend(title, titleroom);
+    shortenpath(path, room - countcharacters(title));
 }
 
 } // namespace
 
 // The title is UTF-8 text: the diagram's title is converted from ISO-8859-1,
-// the file name is the file system's, and the cut falls between characters.
+// the file name is the file system's, and every cut falls between characters.
+// When a diagram with a file name has too much text for the window title, the
+// end of its title and the first drawers of its path give way to "...", so
+// that the file name can still be read.
 int updateIWOdiagram() {
     drawspacewindowtitle[0] = 0;
     if (DiagramExists) {
+        std::string title;
+        appendlatin1(title, IWODiagram.title, textlen(IWODiagram.title, sizeof IWODiagram.title));
+        std::string path = filenametext(IWODiagram.filename,
+                                        textlen(IWODiagram.filename, sizeof IWODiagram.filename));
         std::string t;
         if (IWODiagram.saved == 0) t += "*";
-        appendlatin1(t, IWODiagram.title, textlen(IWODiagram.title, sizeof IWODiagram.title));
-        t += " Saved as : ";
-        t += filenametext(IWODiagram.filename,
-                          textlen(IWODiagram.filename, sizeof IWODiagram.filename));
-        // 99 characters of at most 4 bytes each, plus the NUL, fit the 400-byte buffer.
+        // The asterisk and the fixed text are ASCII, so their bytes count as characters.
+        const size_t fixedchars = t.size() + std::strlen(SAVEDASTEXT);
+        if (!path.empty()) fittitle(title, path, TITLEBUFFERSIZE - 1 - fixedchars);
+        t += title;
+        t += SAVEDASTEXT;
+        t += path;
+        // Only a title without a file name can still be too long here. 99 characters of at most
+        // 4 bytes each, plus the NUL, fit the 400-byte buffer.
         cutcharacters(t, TITLEBUFFERSIZE - 1);
         copytext(drawspacewindowtitle, sizeof drawspacewindowtitle, t.c_str());
     } else {
@@ -196,8 +274,8 @@
 }
 
 int markIWOdiagrammodified() {
-    // Only the change from saved to unsaved rebuilds the title, which adds the asterisk; later
-    // changes just keep saved at 0.
+    // Only the change from saved to unsaved rebuilds the title, which adds the asterisk and makes
+    // room for it in a full title; later changes just keep saved at 0.
     if (IWODiagram.saved == 1) {
         IWODiagram.saved = 0;
         updateIWOdiagram();
